The piece code test switches LongMam and TourkTake on together before it checks the king codes and taken marks again. It would therefore still pass if the engine derived the kings from TourkTake and the marks from LongMam. The test should show that the king codes follow LongMam and the taken marks follow TourkTake, including when just one of the two is on, so that such a mix-up is caught.

PieceCodesFollowRules compares two states. In the first, the kings are 8 and -8 and both taken marks are 0. Then LongMam and TourkTake are both set to 1, InitPieceCodes runs once, and the kings must be 14 and -14 and the marks 1 and -1. The comment there says which switch drives which code, but the assertions do not prove it, because the two switches always hold the same value when the codes are read.

Suppose InitPieceCodes had the two switches crossed, so that TourkTake chose the king and LongMam chose the mark. With both at 0 it would give king 8 and mark 0, and with both at 1 it would give king 14 and mark 1. These are the values the present lines expect, so the mistake would go unnoticed. When LongMam is set alone, the correct result is king 14 and mark 0, while the crossed version gives king 8 and mark 1, so the checks fail at once. I have no sign that the engine makes this mistake; the fault is that the test could not tell.

I keep the existing game and change one switch at a time, calling InitPieceCodes after each change. This preserves what the test already covers, namely deriving the codes again on a game that exists. LongMam goes first and must leave the marks at 0; TourkTake follows and must leave the kings at 14. One combination is still open after that: a king code that became 14 when either switch was on would pass all three states. TourkTake on with LongMam off settles it, with king 8 and mark 1 expected. I build a fresh game for that state instead of turning LongMam off again, so the check also covers codes derived at creation, since CreateGame ends with InitPieceCodes.

Four states with four comparisons each would be a long run of nearly equal lines, so I put the comparisons into a small helper that takes White's king code and taken mark and expects Black's to be their negatives. A failure inside a helper reports the helper's line, which is the same for every state, so the helper also takes a description of the switches and passes it to SCOPED_TRACE. A second parameterised suite next to Setups would also work, but it would build each game afresh and lose the step of changing rules on an existing game.

The checks of WhiteMan and BlackMan stay in the test, next to the first state, because the men are not what these two switches are said to affect. All expected numbers are ones the test already uses, and their pairing comes from its own comment. The comment needs new wording, since the switches no longer change together and it should say why they are taken separately.

@@ -23,6 +23,16 @@
 };
 
 class Setups : public ::testing::TestWithParam<TSetupCase> {};
+
+// White's king code and taken mark as given, Black's their negatives.
+void ExpectKingsAndMarks(const TGame& game, int king, int takenMark, const char* switches)
+{
+    SCOPED_TRACE(switches);
+    EXPECT_EQ(game.WhiteKing, king);
+    EXPECT_EQ(game.BlackKing, -king);
+    EXPECT_EQ(game.WhiteTakenMark, takenMark);
+    EXPECT_EQ(game.BlackTakenMark, -takenMark);
+}
 
 TEST_P(Setups, MenInWholeRows)
 {
@@ -62,21 +72,21 @@
     auto game = MakeGame(rules);
     EXPECT_EQ(game->WhiteMan, 4);
     EXPECT_EQ(game->BlackMan, -4);
-    EXPECT_EQ(game->WhiteKing, 8);
-    EXPECT_EQ(game->BlackKing, -8);
-    EXPECT_EQ(game->WhiteTakenMark, 0);
-    EXPECT_EQ(game->BlackTakenMark, 0);
+    ExpectKingsAndMarks(*game, 8, 0, "LongMam 0, TourkTake 0");
 
+    // The switches are changed on an existing game, so the codes have to be derived again. They
+    // change one at a time to show which code follows which switch: LongMam turns the king from 8
+    // into 14, TourkTake turns the taken mark from 0 into 1.
     game->LongMam = 1;
+    InitPieceCodes(*game);
+    ExpectKingsAndMarks(*game, 14, 0, "LongMam 1, TourkTake 0");
     game->TourkTake = 1;
-    // The switches were changed on an existing game, so the codes have to be derived again:
-    // LongMam turns the king from 8 into 14, TourkTake turns the taken mark from 0 into 1, and
-    // Black's codes are the negatives.
     InitPieceCodes(*game);
-    EXPECT_EQ(game->WhiteKing, 14);
-    EXPECT_EQ(game->BlackKing, -14);
-    EXPECT_EQ(game->WhiteTakenMark, 1);
-    EXPECT_EQ(game->BlackTakenMark, -1);
+    ExpectKingsAndMarks(*game, 14, 1, "LongMam 1, TourkTake 1");
+
+    // TourkTake alone, in a new game: the king is still 8.
+    auto tourkOnly = MakeGame(RulesFromBits("101101110"));
+    ExpectKingsAndMarks(*tourkOnly, 8, 1, "LongMam 0, TourkTake 1");
 }
 
 TEST(Game, CreateKeepsRulesAndSetup)
